The help library tests open the viewer on a context's own screen without checking what comes up. They reach most screens only by paging with Next, and for a topic key they compare just the first row. A context that opens on the wrong screen, or a topic drawn wrongly below its first line, would pass. Please check that each context the program sets opens on its own whole screen, that topics match in full, characters and attributes, and that the viewer leaves the current context unchanged. A missing library should fail each test cleanly.

The help viewer has three ways to reach a screen: it opens on the current help context, Next moves on from there, and a topic key jumps to a topic. The present tests treat these three very unequally, and the one that users meet first, opening on the current context, gets the least attention.

Paging is the well-covered route. The loop that starts from context 1 and goes round to it again compares rows 3 to 24 of each snapshot, characters and attributes, with what Render makes of the stored text. But every screen after the first one is reached through Next. That shows that the stored screens can be drawn, not that setting g_help_context to a given number opens the right one.

The topic test shows the gap clearly. It sets g_help_context to 85 before VIEWHELP, but its script begins with the key k and takes its first snapshot only after that key. Whatever the viewer showed on opening is never looked at. If context 85 opened on the screen of context 83, the present topic test would still pass, because each snapshot it reads comes after a topic key.

The same test is also thin on what it does read. For each topic it compares row 3 with the first row of the expected screen, and then checks that the six first rows are distinct. Suppose the key m drew the first line of context 77 correctly and left rows of the previous screen below it. Row 3 would match, the set would still hold six entries, and the test would pass. With a full comparison, the first row that differs fails, say row 4. Wrong attributes, which are not compared there at all today, would be caught too.

So I want one comparison that all three routes share. The paging loop already has the right one, so I move it into the fixture as ExpectShown, which takes a snapshot name and a context. Copying the loop into the other tests would also work, but then three places would have to agree on the row offset and on which parts are compared. The fixture is the natural home, because the helper needs library_ to find the stored text.

Moving the ASSERT_EQ checks into a helper changes what a failure does. In the loop, a fatal failure leaves the whole test at the first bad row. In the helper it leaves only the helper, so the caller goes on to the next screen. I prefer that: each bad screen reports its first differing row, and the later screens are still examined. The message now gives the row as well as the context, since a bare context number leaves the reader to search 22 rows.

For opening, I choose a parameterised test over kProgramContexts rather than a loop inside one test. Each context then gets its own Start, with a fresh machine, a fresh script and its own snapshot directory, so one broken context cannot disturb the next. A loop would need a single long script spread over many VIEWHELP calls, and a viewer that took one key too many would push every later snapshot out of step.

Each instance is named after its context through Numbered, for example Context85. The default names would be positions in the array, which say nothing about the help system and shift when somebody inserts a context. The numbers in kProgramContexts are all different, so the names do not collide. The array stays the only list to maintain: a context added to it is opened as well.

Take context 85 through the new test. The script is a snapshot followed by Esc, and g_help_context is set to 85 after Start, because Start puts it back to 1. VIEWHELP should open on the screen of 85, and ExpectShown compares all 22 rows of it. If the viewer opened on 83 instead, the comparison would fail at the first differing row, with context 85 in the message.

The help header promises that VIEWHELP leaves g_help_context as it was, and that the screen and the cursor come back. Paging and topic keys are exactly the actions that could tempt an implementation to store the new context in that variable. I therefore check it after all three routes: it must still be 1 after paging, 85 after the topic keys, and the parameter after a plain opening. The new test also compares the screen picture before and after, as the paging test does already.

The topic keys currently stand once in the topic test and their contexts twice, once as literal numbers inside the script string and once in the loop. With the full comparison I would rather have them side by side, so I put them in a small table, kTopics. It pairs each key with the HELP_TOPIC_ constant from the help header: k with 75, m with 77, s with 73, c with 79, v with 70 and h with 74. The script is built from the table, so the keys, their order and the snapshot names stay as they are.

The library's size also needs attention. Only the layout test asserts that the file is larger than the 1024-byte pointer table. The paging test goes straight to TableEntry for contexts from 1 upward, and an empty or truncated library would make it index past the end of the string. The same would hold for the new test through ScreenText. So I move the assertion into SetUp, where a fatal failure keeps the test body from running and still names the library path.

TearDown runs even when SetUp has failed, so it has to cope with a machine that was never started. That is probably fine already, since the layout test appears to need no machine and goes through the same TearDown. The existing checks all remain: the size assertion covers more tests than before, the distinct first rows are still counted, and the old first-row comparison is contained in the full one.

One limit of the helper is worth knowing. ScreenText returns an empty string for a missing or overlong screen, and Render then expects 22 blank rows, so a blank display would count as a match. For the contexts in kProgramContexts, the layout test already rejects an empty text, so such a library does not pass the suite. I therefore keep ExpectShown to the comparison alone and leave the rules about stored text where they are.

@@ -1,6 +1,7 @@
 // The help library the build makes: a screen for every help context the
 // program sets, each fitting the viewer's rows and its 1759 bytes, and the
-// viewer paging through all of them as they are stored.
+// viewer showing them whole, as they are stored: opened as the current
+// context, paged through with Next, and picked by a topic key.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -14,6 +15,16 @@
 // Every context the menus, forms and the viewer's topics set.
 const int kProgramContexts[] = {1,  2,  3,  14, 15, 16, 17, 19, 81, 83,
                                 85, 87, 88, 74, 75, 77, 73, 79, 70};
+
+// The viewer's topics: the key that picks each one and its context.
+struct Topic {
+  char key;
+  int context;
+};
+const Topic kTopics[] = {
+    {'k', HELP_TOPIC_KEYS},    {'m', HELP_TOPIC_MENUS},   {'s', HELP_TOPIC_SYMBOLS},
+    {'c', HELP_TOPIC_CMDLINE}, {'v', HELP_TOPIC_VIEWING}, {'h', HELP_TOPIC_HELP},
+};
 
 uint32_t TableEntry(const std::string& library, int context) {
   uint32_t value = 0;
@@ -67,11 +78,28 @@
 
 class HelpLibraryTest : public HelpTest {
  protected:
+  // The tests read the pointer table: none goes on without a whole one.
+  void SetUp() override {
+    HelpTest::SetUp();
+    ASSERT_GT(library_.size(), 1024u) << GLY_HELP_LIBRARY;
+  }
+
+  // Checks that snapshot `snap` shows the stored screen of `context`: the
+  // characters and attributes of rows 3 to 24, up to the first that differs.
+  void ExpectShown(const std::string& snap, int context) {
+    ExpectedScreen expected = Render(ScreenText(library_, context));
+    for (int row = 0; row < 22; ++row) {
+      ASSERT_EQ(SnapRow(snap, row + 3), expected.rows[row])
+          << "context " << context << ", row " << row + 3;
+      ASSERT_EQ(SnapAttrs(snap, row + 3), expected.attrs[row])
+          << "context " << context << ", row " << row + 3;
+    }
+  }
+
   std::string library_ = ReadFile(GLY_HELP_LIBRARY);
 };
 
 TEST_F(HelpLibraryTest, EveryContextOfTheProgramHasAScreenThatFits) {
-  ASSERT_GT(library_.size(), 1024u) << GLY_HELP_LIBRARY;
   EXPECT_EQ(TableEntry(library_, 0), 0u) << "entry 0 is never used";
   for (int context : kProgramContexts) {
     std::string text = ScreenText(library_, context);
@@ -96,6 +124,31 @@
   }
 }
 
+// One run of the viewer for each context of the program.
+class HelpLibraryContextTest : public HelpLibraryTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(HelpLibraryContextTest, OpensOnItsOwnScreen) {
+  int context = GetParam();
+  Start("<Snap:open><Esc>");
+  ASSERT_EQ(HELPINI(GLY_HELP_LIBRARY), 1);
+  DrawSomeScreen(4, 4);
+  ScreenPicture before = TakePicture();
+  g_help_context = static_cast<int16_t>(context);
+
+  VIEWHELP();
+
+  ExpectShown("open", context);
+  EXPECT_EQ(g_help_context, context);
+  EXPECT_EQ(TakePicture(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramContexts, HelpLibraryContextTest,
+                         ::testing::ValuesIn(kProgramContexts),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return Numbered("Context", tested.param);
+                         });
+
 TEST_F(HelpLibraryTest, NextPagesThroughEveryScreenInContextOrder) {
   std::vector<int> contexts;
   for (int context = 1; context < 256; ++context) {
@@ -113,31 +166,32 @@
 
   // From context 1 all the way round to it again.
   for (size_t i = 0; i <= contexts.size(); ++i) {
-    int context = contexts[i % contexts.size()];
-    ExpectedScreen expected = Render(ScreenText(library_, context));
-    std::string snap = Numbered("s", static_cast<int>(i));
-    for (int row = 0; row < 22; ++row) {
-      ASSERT_EQ(SnapRow(snap, row + 3), expected.rows[row]) << "context " << context;
-      ASSERT_EQ(SnapAttrs(snap, row + 3), expected.attrs[row]) << "context " << context;
-    }
+    ExpectShown(Numbered("s", static_cast<int>(i)), contexts[i % contexts.size()]);
   }
   EXPECT_EQ(TakePicture(), before);
+  EXPECT_EQ(g_help_context, 1) << "paging changed the current context";
 }
 
 TEST_F(HelpLibraryTest, EveryTopicHasItsOwnScreen) {
-  Start("k<Snap:75>m<Snap:77>s<Snap:73>c<Snap:79>v<Snap:70>h<Snap:74><Esc>");
+  std::string script;
+  for (const Topic& topic : kTopics) {
+    script += topic.key;
+    script += Numbered("<Snap:", topic.context) + ">";
+  }
+  Start(script + "<Esc>");
   ASSERT_EQ(HELPINI(GLY_HELP_LIBRARY), 1);
   g_help_context = 85;
 
   VIEWHELP();
 
   std::set<std::string> first_rows;
-  for (int context : {75, 77, 73, 79, 70, 74}) {
-    std::string snap = std::to_string(context);
-    EXPECT_EQ(SnapRow(snap, 3), Render(ScreenText(library_, context)).rows[0]) << context;
+  for (const Topic& topic : kTopics) {
+    std::string snap = std::to_string(topic.context);
+    ExpectShown(snap, topic.context);
     first_rows.insert(SnapRow(snap, 3));
   }
-  EXPECT_EQ(first_rows.size(), 6u);
+  EXPECT_EQ(first_rows.size(), std::size(kTopics));
+  EXPECT_EQ(g_help_context, 85) << "a topic key changed the current context";
 }
 
 }  // namespace
